The CSV export can contain several rows with the same value in the seconds column. Times that differ by less than a microsecond each get their own row, although the column shows six decimals. A spreadsheet then has duplicate times with the events spread over them. Times that the seconds column shows as equal should share one row, and that row's clock time should match its seconds.

`ToCsv` collects its rows in the map `times`, whose key is the unrounded double from `moment.at`, `point.at` or `timeline.end`. The rounding happens only on output, where the seconds field is `DecimalText(Microseconds(at) / 1e6)`. The map therefore separates times that the printed column cannot separate. The clock field has a related weakness, because `ClockAt` receives the unrounded `at` while the seconds field beside it is rounded, so the two can describe slightly different moments.

Take a level curve with 50 at 0 and 49 at 1.0000001, a moment at 1.0000003, and an end of 2. Today the keys are 0, 1.0000001, 1.0000003 and 2, which gives four rows. The two middle rows both show 1 second and a level of 49, and only the second of them has the event text. With keys in whole microseconds they become 0, 1000000 and 2000000. That gives three rows, and the one at 1 second has both the level 49 and the event.

I round when a time enters the map, so that grouping and display rest on the same number. The alternative is to keep the exact keys and merge neighbouring rows while writing, but that needs a pending row and a second place that joins texts with "; ". Keeping the key in microseconds, rather than in rounded seconds, also means that I compare whole numbers and divide by 1e6 once per row. `Microseconds` already defines the rounding, so I need no new tolerance.

The loop that advances `column.next` has to change as well. If it compared the exact `point.at` with a rounded time, a point at 1.0000001 would lie after the row at 1 second, and its value would appear only in the next row. Both sides must therefore be rounded. When two points of one curve fall into the same microsecond, the later value wins, just as it does today for two points with equal times. Rounding keeps the order of times, so each index still only moves forward. The rows at 0 and at the end still exist, and they coincide if the end rounds to 0.

A test should pin down the example above: one row at 1 second, with the new level and the event text. It should also put two moments into one microsecond and expect their texts joined by "; " in the order of `timeline.moments`. Times such as 1.0000004 and 1.0000006 should still give two rows, because they round to 1 and 1.000001 seconds. For times that already have at most six decimals, I expect the output to be the same as now. A finer time can change its clock field, because that field now follows the rounded time.

@@ -81,11 +81,12 @@
 }  // namespace
 
 std::string ToCsv(const Timeline& timeline) {
-  // Rows at 0 and at the end always exist; moments at the same time share one row, their texts
-  // joined by "; ".
-  std::map<double, std::string> times = {{0, ""}, {timeline.end, ""}};  // and what happened
+  // What happened, by the time in whole microseconds. The seconds column shows no more than that,
+  // so times that it cannot tell apart share one row. Rows at 0 and at the end always exist; the
+  // texts of moments that share a row are joined by "; ".
+  std::map<double, std::string> times = {{0, ""}, {Microseconds(timeline.end), ""}};
   for (const auto& moment : timeline.moments) {
-    auto& text = times[moment.at];
+    auto& text = times[Microseconds(moment.at)];
     text += (text.empty() ? "" : "; ") + moment.lane + " " + moment.text;
   }
   struct Column {
@@ -97,18 +98,22 @@
   for (const auto& [key, points] : timeline.curves) {
     // try_emplace adds each point's time without touching the events text of a time already
     // present.
-    for (const auto& point : points) times.try_emplace(point.at);
+    for (const auto& point : points) times.try_emplace(Microseconds(point.at));
     columns.push_back({points});
     csv += "," + Field(TitleOf(key));
   }
   csv += ",events";
-  for (const auto& [at, text] : times) {
-    csv += "\r\n" + ClockAt(timeline, at) + "," + DecimalText(Microseconds(at) / 1e6);
+  for (const auto& [microseconds, text] : times) {
+    // Both time columns show the rounded time.
+    const double at = microseconds / 1e6;
+    csv += "\r\n" + ClockAt(timeline, at) + "," + DecimalText(at);
     for (Column& column : columns) {
       // Times come in ascending order, so each column's index only moves forward and the value
       // shown is that of the last point at or before the time. With points at 1 s and 5 s, the row
-      // at 3 s shows the value from 1 s.
-      while (column.next < column.points.size() && column.points[column.next].at <= at) {
+      // at 3 s shows the value from 1 s. The point's time is rounded like the row's: otherwise a
+      // point just after the rounded time would be missing from its own row.
+      while (column.next < column.points.size() &&
+             Microseconds(column.points[column.next].at) <= microseconds) {
         ++column.next;
       }
       const double value = column.next > 0 ? column.points[column.next - 1].value : NAN;
